When the wait for everyone in a huddle to see everyone else's camera runs out, the failing check says only that the result was false. The failure should say who lacks whose picture, and whether that person is missing from their huddle altogether, so the broken direction is clear.

At present all_see_each_other hands settle a predicate that returns false at the first ordered pair where a does not see b, and then passes on settle's bool. After kMedia runs out, the assertion knows only false. Three people make six ordered pairs, and the result does not say which of them failed. It also hides a second distinction. sees_camera_of is false both when row_of gives no row and when the row exists without a usable frame. The first probably points at joining or at the participant list, the second at negotiation or decoding.

I make the helper return ::testing::AssertionResult, the usual way for a GoogleTest predicate to explain itself. ASSERT_TRUE and EXPECT_TRUE print its message, and it still converts to bool, so a use in a condition keeps working. Returning bool and calling ADD_FAILURE inside the helper would report one problem twice. The wording of one direction goes into Person, next to sees_camera_of, because it rests on the same row_of lookup.

The predicate has to visit every pair now instead of stopping early, and it clears the text at the start of each poll. The message therefore describes the last poll, the same one that decided the result. Collecting the pairs again after the timeout could give an empty list if a picture arrived just then. The row is looked up a second time for the wording, so a row that appears in between is reported as a missing picture, which is still accurate enough. The condition for success is unchanged: the text is empty exactly when no pair fails sees_camera_of.

Take two people a and b, where b sees a, while a has a row for b whose frame is empty. The present code gives a bare false. The new code fails with one line made of a's email, "has no picture of" and b's email. If a has no row for b, the line reads "has no row for" instead. When both directions work, the result is a success without text. The existing assertions on this helper already pin down the success case, and a message that appears only on failure probably needs no test of its own.

@@ -56,6 +56,10 @@
     bool sees_camera_of(const Person& other) const {
         const auto row = row_of(other);
         return row && row->frame && row->frame->width() > 0;
+    }
+    // Says what is missing where this person does not see the camera of `other`.
+    std::string without_camera_of(const Person& other) const {
+        return email + (row_of(other) ? " has no picture of " : " has no row for ") + other.email;
     }
     call::Status status() const { return session->call->status(); }
 };
@@ -143,16 +147,22 @@
         ASSERT_EQ(p.status(), call::Status::live()) << p.status().text;
     }
 
-    // Everyone sees everyone else's camera.
-    bool all_see_each_other(const std::vector<Person*>& in) {
-        return settle(
+    // Everyone sees everyone else's camera; a failure names who lacks whose picture, as the
+    // last look found it.
+    ::testing::AssertionResult all_see_each_other(const std::vector<Person*>& in) {
+        std::string missing;
+        const bool all = settle(
             [&] {
+                missing.clear();
                 for (const Person* a : in)
                     for (const Person* b : in)
-                        if (a != b && !a->sees_camera_of(*b)) return false;
-                return true;
+                        if (a != b && !a->sees_camera_of(*b))
+                            missing += "\n" + a->without_camera_of(*b);
+                return missing.empty();
             },
             kMedia);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
 
     // Data reaches only those whose subscription is up: a reaction is sent again until it
